A sport's config.txt has no way to carry remarks. A "#" line above the picture names is taken as a picture name, a remark containing a comma among the positions adds a player at the centre, and a remark after a position turns its second coordinate into 0. Please let authors write "#" comments ahead of either picture name, on their own lines among the positions, and after a position. A comment line must not separate the two teams. The line following the ball picture stays skipped whatever it holds, and files without "#" must read as before.

The positions in config.txt are bare pairs of numbers, so whoever edits them has every reason to write down which player a pair belongs to. The parser has no notion of a remark, though. It trims each line, counts it, and decides by lineNumber and by line.isEmpty() what the line means. Text that is meant for a human reader is therefore interpreted as data, and nothing signals that this has happened.

The damage depends on where the remark stands. Among the positions, a remark without a comma is harmless, because the line has fewer than two parts and is dropped. A remark such as "# left wing, attacking" does have two parts. Neither part is a number, coordinate() returns 0 for each, and the block gains a player at (0, 0). According to the class description, positions are relative to the field's centre and the first entry of each block is the keeper's. A remark of this kind at the top of a block therefore also takes the keeper's place.

A remark behind a position fails more quietly. For "0.5,-0.2 # left wing" the second part is "-0.2 # left wing", which is not a number, so the present code stores (0.5, 0) and the player stands on the wrong spot. With the comment cut off before the split, the same line gives (0.5, -0.2). A line like "0.5 # left, wide" is stored as (0, 0) today. Once the comment is gone it has a single part, so the existing rule about fewer than two parts drops it.

Above the picture names a remark shifts everything. If the first line is "# court" and "field.png" and "ball.png" follow, fieldImage becomes the folder plus "# court", ballImage becomes the folder plus "field.png", and "ball.png" is skipped as line 3. I want such comment lines passed over before they are counted, so that "field.png" is line 1 again. The condition lineNumber < 2 does this: at that point lineNumber still holds the count of the lines accepted so far, so it covers comments ahead of the field picture as well as those between the two names.

The third line needs care. It is skipped without a look at its content, and an existing file may well have a heading there that already begins with "#". If I passed over comments there without counting them, the next line, probably the first guest position, would be skipped in place of the heading, and the guests would lose their keeper. So the third counted line stays skipped whatever it holds. The consequence is that a comment directly after the ball picture serves as that line, which I state both in the description of the format and at the branch itself.

The other trap is the blank line that switches block to homePositions. The simplest solution would be to strip comments from each line right after reading it, but then a line holding only a comment would become empty and start the home block too early. The remaining guests would end up in the home team. I therefore test for a whole-line comment before line.isEmpty(), and cut off a trailing comment only when a position is actually parsed.

Stripping each line would also shorten picture names. A name such as "field#2.png" is legal and works today, so in the first two lines I treat "#" as a comment only when the trimmed line begins with it. A picture whose name itself begins with "#" can no longer be given, which I accept, since that is exactly the form a comment has to take. The shipped files should still be checked for such a name, although it is improbable.

Splitting a position line now involves removing the comment, splitting at the comma and checking the number of parts. I move that into a small helper, appendPosition(), so that the loop only decides what kind of line it has. The rules themselves stay: fewer than two parts means the line is dropped, parts after the second are ignored, and text that is no number still counts as 0. The mark is a named constant, because both the whole-line test and the cut depend on it.

For files without "#" the new branches are never taken and withoutComment() returns the line as it is, so their records are the same as before. That matters to SportsField, which takes its record from SportConfig::forSport(), and to the existing check that the futsal ball is ":/sports/futsal/ball.png". The public interface does not change either, so no caller has to be adapted.

A test can write a config.txt to a temporary folder and read it through the constructor that takes a folder. It should put comments above both picture names, one containing a comma between two guest positions, and one behind a position, then compare both image paths and both lists exactly. Two further cases deserve a check of their own: a third line that begins with "#" must not cost the first guest position, and a comment between guests must leave homePositions to start at the blank line.

@@ -3,6 +3,14 @@
  * picture paths and start positions. forSport() parses once per index and keeps the record; the
  * pictures are decoded later, when fieldPicture() or ballPicture() first asks for them. The static
  * pixmap getters simply chain these two steps.
+ *
+ * config.txt holds, line by line: the field picture's file name, the ball picture's file name, a
+ * line that is skipped, the guests' positions, an empty line and the home team's positions. A
+ * position is written "x,y". "#" marks a comment:
+ *   - at the start of a line ahead of either picture name or among the positions, for that line;
+ *   - after a position, for the rest of the line, as in "0.5,-0.2 # left wing".
+ * A picture name may contain "#" further on. The skipped line is skipped whatever it holds, so a
+ * comment directly after the ball picture takes its place.
  */
 #include "sports/SportConfig.h"
 
@@ -34,6 +42,9 @@
     {QT_TRANSLATE_NOOP("QObject", "Volleyball"), ":/sports/volleyball/"},
 };
 
+// Starts a comment in config.txt.
+constexpr QLatin1Char kCommentMark('#');
+
 // A stored lesson or settings file may hold any number: those outside the
 // list fall back to the default sport rather than to nothing.
 const SportEntry &entryOf(int sport)
@@ -50,6 +61,29 @@
     const double value = part.trimmed().toDouble(&ok); // QString::toDouble uses the C locale
     // Text that is no number counts as 0 and the point is kept: "abc,0.5" gives (0, 0.5).
     return ok ? value + 0.0 : 0.0; // + 0.0 turns -0 into 0
+}
+
+// Whether a trimmed line of config.txt holds a comment and nothing else.
+bool isComment(const QString &line)
+{
+    return line.startsWith(kCommentMark);
+}
+
+// The part of a position line ahead of its comment; the whole line if it has none.
+QString withoutComment(const QString &line)
+{
+    const auto mark = line.indexOf(kCommentMark);
+    return mark < 0 ? line : line.left(mark);
+}
+
+// Appends the position of an "x,y" line to the block. The comment goes first, so that neither its
+// text nor its commas reach the coordinates.
+void appendPosition(const QString &line, QList<QPointF> &block)
+{
+    const QStringList parts = withoutComment(line).split(QLatin1Char(','));
+    // Lines with fewer than two parts are dropped, and parts after the second are ignored.
+    if (parts.size() >= 2)
+        block.append(QPointF(coordinate(parts.at(0)), coordinate(parts.at(1))));
 }
 
 QMap<int, std::shared_ptr<SportConfig>> &cache()
@@ -88,20 +122,25 @@
     int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        // Comments ahead of the field or ball picture are not counted, so the names keep their
+        // line numbers. From line 3 on every line counts.
+        if (lineNumber < 2 && isComment(line))
+            continue;
         ++lineNumber;
         if (lineNumber == 1) {
             fieldImage = folder + line;
         } else if (lineNumber == 2) {
             ballImage = folder + line;
         } else if (lineNumber == 3) {
+            // Skipped unread: a heading here may begin with "#" and still counts as line 3.
+            continue;
+        } else if (isComment(line)) {
+            // Not the same as an empty line: a comment must not start the home block.
             continue;
         } else if (line.isEmpty()) {
             block = &homePositions;
         } else {
-            const QStringList parts = line.split(QLatin1Char(','));
-            // Lines with fewer than two parts are dropped, and parts after the second are ignored.
-            if (parts.size() >= 2)
-                block->append(QPointF(coordinate(parts.at(0)), coordinate(parts.at(1))));
+            appendPosition(line, *block);
         }
     }
 }
